"Spielschein öffnen..." in the print window lets the user mark several slip files, but only the first is read. The others are dropped without a word, so printing five slips means going through the file dialog five times.

Keep the files chosen together at hand. The first is still loaded at once. Ctrl+PageDown and Ctrl+PageUp load the next and previous one, and a right click on the loaded file's name lists them all for picking. The name's tool tip says where the user is. An unreadable file must not block the ones behind it. While a print run is going on, these new ways load nothing. Choosing a single file behaves as before.

BOpen2Click passes true as the last argument of dateienOeffnen, which is the parameter that allows several files. The user can therefore mark a.kv13, b.kv13 and c.kv13 and confirm. The handler then calls FileForPrint(d.first()) and lets the list go. The comment above that call even says that only the first chosen file is read, so b.kv13 and c.kv13 vanish without a message.

The smallest answer would be to pass false, so that the dialog stops offering what the window does not do. That is honest, but it takes away a choice that makes sense here. Someone with a stack of slip files wants to print them one after another, and the dialog has already collected the names. I keep the multiple selection and give it a meaning.

Joining the files into one long table is the other obvious route, and I reject it. FileForPrint in z_ replaces the loaded slip and sets the range to that slip's rows, and merging would need new rules in the plain logic. Stepping through the files keeps one slip loaded at a time, so counting and printing need no change.

The window needs to remember three things: the chosen files, the index of the file asked for last, and the full name of the file that was last actually read. I store them as dynamic properties on LDatei2_, the label that shows the loaded file's name. This leaves the class declaration alone, and the information sits on the control that presents it. The speicher only supplies the text for that label, and its datei() is the name without the folder, so it cannot identify a file in the list by itself.

The index and the last read file are separate on purpose. Suppose a.kv13 is loaded and b.kv13 cannot be read. With a single position tied to the loaded file, the next step from a.kv13 would try b.kv13 forever. With the index on b.kv13, the following Ctrl+PageDown reaches c.kv13, while the label and the tool tip still describe a.kv13, whose rows are the ones in the table.

To know whether a file was really read, I compare the slip pointer of z_.speicher before and after the call. The store keeps its slip when loading fails and replaces it when loading succeeds. Holding the old shared pointer during the call also means a new slip cannot reuse its address. Testing the returned message instead would tie the answer to the assumption that every message means failure, and I prefer not to rely on that.

All loading goes through FileForPrint, so the bookkeeping belongs there and not only in the button's handler. BOpen2Click stores the whole list and then asks for its first entry. FileForPrint looks the path up in the stored list: a known file just moves the index, and an unknown one becomes a list of its own with index 0. A direct call with some other file therefore cannot leave old neighbours behind that have nothing to do with it.

Here is the example with all three files readable. Today the choice a, b, c loads a.kv13, the tool tip reads a.kv13, and nothing else remembers b or c. Afterwards a.kv13 is loaded just the same, and the tool tip adds "Spielschein 1 von 3" and "Strg+Bild ab: b.kv13". One Ctrl+PageDown loads b.kv13, and the tool tip then reads "Spielschein 2 von 3" with both neighbours named. At c.kv13 another Ctrl+PageDown does nothing, because QStringList::value gives an empty string outside the list and the step stops there. I do not wrap around, since someone printing a stack should notice its end.

With a single file, the list holds one entry. The tool tip is then exactly the label's text, as now, and the context menu policy stays at Qt's default, so a right click on the label does what an ordinary label does. Both shortcuts find no neighbour. An empty window behaves the same way, because the missing properties read as an empty list and index 0.

If the very first chosen file is unreadable, the previously loaded slip stays and its name is not in the new list. In that case the tool tip cannot give a position, so it says "3 Spielscheine gewählt" and still names the next file. If nothing was loaded before, the label is empty and I leave its line out of the tool tip.

The right-click menu covers jumping, which the keys do not. It shows one checkable entry per file with the last read one checked, and it greys out files that no longer exist. An ampersand in a file name has to be doubled, otherwise QMenu takes it for a mnemonic and swallows it. I open the menu with popup and WA_DeleteOnClose instead of a blocking exec, so it cleans up after itself and a test can trigger its actions directly.

A print run needs care. Druckablauf keeps the slip it started with, so a new load would not corrupt it, but it would change the table and the range fields under a run the user is watching. The step does nothing while laeuft() is true, the menu's entries are disabled then, and the entries check again when triggered in case a run began while the menu was open. The existing open command keeps whatever rule it has during a run; whether its button is disabled then still has to be checked, and I do not touch that.

The shortcuts sit next to the F1 one in the constructor and have auto-repeat switched off, because holding the key down would otherwise race through large files. Their handlers read LDatei2_ only when activated. I expect no clash with other keys of the window, though the row table's own key handling is worth trying by hand.

A test should answer the file dialog with three slips and check that the first is loaded, that the two shortcuts walk forward and back, and that they stop at both ends. A second test should make the middle file invalid and check that the message appears, the first slip stays loaded and the next step reaches the third file. A third should choose one file and check that the tool tip equals the label's text. Calling FileForPrint with a file outside the list should leave neither shortcut with anything to load.

@@ -6,14 +6,18 @@
  * Druckmeldung through melden. Showing the window reads the settings and, unless that is
  * suspended, the format; closing writes the settings. The detail window and the row table hang off
  * the same state and are refreshed from anzeigen and the load paths.
+ * Slip files chosen together stay at hand on LDatei2_: one is loaded at a time, and shortcuts and
+ * the label's context menu load the others through FileForPrint.
  */
 #include "print/TFDruck.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,32 @@
     return t.toStdString();
 }
 
+// The slip files chosen together in "Spielschein öffnen..." are kept as dynamic properties of the
+// label that names the loaded slip.
+constexpr const char* kScheindateien = "scheindateien";  // QStringList: full names as chosen
+constexpr const char* kScheinstelle = "scheinstelle";    // int: index of the file asked for last
+constexpr const char* kScheingeladen = "scheingeladen";  // QString: full name of the file last read
+
+QStringList scheindateien(const QLabel* label) {
+    return label->property(kScheindateien).toStringList();
+}
+
+// The chosen file `schritt` places from the one asked for last; empty beyond either end. Counting
+// from the file asked for, not from the one read, lets a step pass a file that cannot be read.
+QString nachbarschein(const QLabel* label, int schritt) {
+    return scheindateien(label).value(label->property(kScheinstelle).toInt() + schritt);
+}
+
+// Notes that `pfad` is asked for now. A file that is not among the chosen ones replaces them.
+void scheinAnsteuern(QLabel* label, const QString& pfad) {
+    QStringList dateien = scheindateien(label);
+    if (!dateien.contains(pfad)) {
+        dateien = QStringList{pfad};
+        label->setProperty(kScheindateien, dateien);
+    }
+    label->setProperty(kScheinstelle, static_cast<int>(dateien.indexOf(pfad)));
+}
+
 // Shows `text` without reporting the change (the state holds it already).
 void zeigeText(QLineEdit* e, const std::string& text) {
     const QString t = q(text);
@@ -68,6 +98,71 @@
     if (b->isChecked() == an) return;
     const QSignalBlocker sperre(b);
     b->setChecked(an);
+}
+
+QString anzeigename(const QString& pfad) {
+    return q(kv::dateiName(s(pfad)));
+}
+
+// The tool tip of the loaded slip's name: the name alone for a single file; for several also the
+// place of the loaded file among them and the files the shortcuts lead to.
+QString scheinhinweis(const QLabel* label) {
+    const QStringList dateien = scheindateien(label);
+    if (dateien.size() < 2) return label->text();
+    QStringList zeilen;
+    if (!label->text().isEmpty()) zeilen << label->text();
+    // The loaded slip is not among the chosen files while none of them could be read.
+    const auto stelle = dateien.indexOf(label->property(kScheingeladen).toString());
+    if (stelle < 0)
+        zeilen << QStringLiteral("%1 Spielscheine gewählt").arg(dateien.size());
+    else
+        zeilen << QStringLiteral("Spielschein %1 von %2").arg(stelle + 1).arg(dateien.size());
+    const QString naechster = nachbarschein(label, 1);
+    if (!naechster.isEmpty()) zeilen << QStringLiteral("Strg+Bild ab: ") + anzeigename(naechster);
+    const QString voriger = nachbarschein(label, -1);
+    if (!voriger.isEmpty()) zeilen << QStringLiteral("Strg+Bild auf: ") + anzeigename(voriger);
+    zeilen << QStringLiteral("Rechtsklick: alle gewählten Spielscheine");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+void scheinauswahlZeigen(QLabel* label) {
+    label->setToolTip(scheinhinweis(label));
+    // Only several files have a menu; otherwise the label keeps the usual behaviour.
+    label->setContextMenuPolicy(scheindateien(label).size() < 2 ? Qt::DefaultContextMenu
+                                                               : Qt::CustomContextMenu);
+}
+
+// Loads the next (1) or previous (-1) chosen slip; nothing beyond either end or during a print run,
+// whose rows and range stay in view.
+void scheinSchritt(TFDruck* fenster, const QLabel* label, int schritt) {
+    if (fenster->laeuft()) return;
+    const QString datei = nachbarschein(label, schritt);
+    if (!datei.isEmpty()) fenster->FileForPrint(datei);
+}
+
+// The chosen slips as a menu at `ort` (in the label's coordinates), the one last read checked.
+void scheinmenueZeigen(TFDruck* fenster, const QLabel* label, const QPoint& ort) {
+    const QStringList dateien = scheindateien(label);
+    if (dateien.size() < 2) return;
+    const QString geladen = label->property(kScheingeladen).toString();
+    const bool frei = !fenster->laeuft();
+    auto* menue = new QMenu(fenster);
+    menue->setObjectName(QStringLiteral("MScheine"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& datei : dateien) {
+        // A single & would mark a mnemonic and disappear from the name.
+        QString name = anzeigename(datei);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menue->addAction(name);
+        a->setCheckable(true);
+        a->setChecked(datei == geladen);
+        a->setEnabled(frei && kv::dateiExistiert(s(datei)));
+        // A run may have begun while the menu was open.
+        QObject::connect(a, &QAction::triggered, fenster, [fenster, datei] {
+            if (!fenster->laeuft()) fenster->FileForPrint(datei);
+        });
+    }
+    menue->popup(label->mapToGlobal(ort));
 }
 
 Dateiauswahl formatAuswahl(const QString& titel, const QString& ordner) {
@@ -98,6 +193,13 @@
     haupt->addWidget(untenBauen());
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { kontext_.hilfe(this, kHilfeDruck); });
+    // The slips chosen together, one per key press: a held key must not race through large files.
+    auto* naechster = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    naechster->setAutoRepeat(false);
+    connect(naechster, &QShortcut::activated, this, [this] { scheinSchritt(this, LDatei2_, 1); });
+    auto* voriger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    voriger->setAutoRepeat(false);
+    connect(voriger, &QShortcut::activated, this, [this] { scheinSchritt(this, LDatei2_, -1); });
 
     // verbinden and anzeigen use the control pointers that the build calls above create, so they
     // must come after them.
@@ -165,6 +267,9 @@
         druckanzeigen();
         aenderungZeigen();
     });
+    // Emitted only while several slips are chosen (scheinauswahlZeigen sets the policy).
+    connect(LDatei2_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ort) { scheinmenueZeigen(this, LDatei2_, ort); });
     // `RG1Click`
     connect(RG1_, &QButtonGroup::idClicked, this, [this](int id) {
         z_.kalibrierung.setzeAnordnung(id);
@@ -241,7 +346,7 @@
     zeigeText(EStart_, o.start);
     zeigeText(EEnde_, o.ende);
     LDatei2_->setText(q(z_.speicher.datei()));
-    LDatei2_->setToolTip(LDatei2_->text());
+    scheinauswahlZeigen(LDatei2_);
     druckanzeigen();
 }
 
@@ -395,7 +500,9 @@
                                   QStringLiteral("Spielschein|*.kv13"), QStringLiteral("kv13")},
                                  true);
     if (d.isEmpty()) return;
-    // Only the first chosen file is read.
+    // The first chosen file is read now; the others stay at hand for the shortcuts and the menu,
+    // also when the first one cannot be read.
+    LDatei2_->setProperty(kScheindateien, d);
     FileForPrint(d.first());
 }
 
@@ -404,7 +511,11 @@
     {
         // The Sanduhr lives only for this block, so it ends before the message dialog opens.
         const Sanduhr sanduhr;
+        scheinAnsteuern(LDatei2_, pfad);
+        // The store replaces its slip only when the file was read, so a new slip tells success.
+        const auto vorher = z_.speicher.schein();
         m = z_.FileForPrint(s(pfad));
+        if (z_.speicher.schein() != vorher) LDatei2_->setProperty(kScheingeladen, pfad);
         // The row table is reset to row 1 with the new rows before anzeigen shows the range and
         // the slip count.
         GReihen_->neuGeladen();
